Several tests for sw61942-image check that a run which should only read the project, or which is refused, has not built images. They do this solely by checking that no bin folder exists. A run that rewrote ParGen.xml or left a temporary file beside it would still pass.

For the listing, version, help, wrong-argument, check and report tests, we want the whole project folder compared, with a failure naming each entry that was added, removed or changed. Listing, exporting, comparing and decoding should also be shown to leave an already built project untouched, images included.

The tests for listing, the version, the help, wrong arguments, checking and the report all end with the same assertion: QFileInfo::exists on the bin folder of m_project must be false. That proves the run has not built images there. It does not look at the documents in the project, nor at any other entry the run may have put next to them, and the comments beside it speak only of building or of the bin folder.

The gap matters because the documents are the user's data, while the images can be built again from them. Suppose a future version of --list normalised ParGen.xml while reading it and saved the result. There would be no bin folder, so the assertion in listsWithoutWriting would pass, although a command meant only to print has altered the configuration.

A second example is a run that writes a scratch file, say ParGen.tmp, into the project and forgets it. The present assertion evaluates the path of bin, finds nothing and passes. With a comparison of the whole folder, the first example gives the text "changed ParGen.xml" and the second gives "added ParGen.tmp", each followed by a newline, where an empty text is expected.

I therefore want two small helpers in the test class. projectContents reads everything below m_project into a QMap from relative path to bytes. projectChanges takes such a map from earlier, reads the folder again and describes the differences. Both use m_project, which is a member, so the class is a natural place for them.

The result of projectChanges is a QString and not a bool. QCOMPARE prints both strings when they differ, so a failing test names the entries concerned without any extra message. A QStringList would be less helpful, because for lists of different sizes QCOMPARE reports the sizes and not the content. A bare QVERIFY on two equal maps would say even less.

Folders have to be in the map as well as files. If only files were recorded, an empty folder left behind by a run would go unnoticed, and the comparison would be weaker than the existing check for bin in that one respect. I record a folder with empty bytes and a trailing slash on its path, so a new bin folder shows up as "added bin/" and cannot be confused with a file of the same name.

The iterator also needs QDir::Hidden and QDir::System. Temporary files often begin with a dot, and a broken symbolic link is listed only with the System filter. QDirIterator does not follow links to folders unless it is told to, so the walk stays inside the project. A file that cannot be read gets the bytes "<unreadable>" from readFile, which counts as a change when it was readable before.

The starting state is best taken at the end of init, after the variables document is written. Most of the tests concerned then need one more line each. I also compare the number of entries with 2 there, for ParGen.xml and IEC61850_Variables.xml. Without that, a helper that found nothing would give an empty map before and after, and every comparison with the starting state that expects an empty text would pass without testing anything.

The check test needs a different expectation, because it replaces the variables document with the bytes of its own row before it starts the tool. Compared with the state after init, the right answer there is exactly "changed IEC61850_Variables.xml" and a newline. That text alone would not show whether --check had rewritten the document again, so I also compare the file with the variables bytes of the row. Together the two comparisons cover the whole folder.

I considered putting the comparison into a cleanup function so that it runs after every test. Some tests build into the project on purpose, such as compilesIntoTheBinFolder, so cleanup would need a flag or a list of exceptions. An explicit line in each test that promises to leave the project alone is easier to read, and the failure is reported at the place where the promise is made.

The existing assertions about bin stay. The wider comparison would catch a new bin folder too, but the narrow check states the most likely fault directly, and keeping it means no test asserts less than it does today. The new comparison comes after it and deals with everything else in the folder.

All of these tests start from a project without images, so they cannot tell whether a reading command disturbs images that are already there. A separate data-driven test builds the project first, takes its contents and then runs one command per row: --list, --export-variables, --diff against the project's own bin folder, and --decode from that folder. It first requires bank1.bin and bank2.bin to be in the map, so that the rows really have images to protect.

The export and decode rows do write files, so their output goes into a folder of its own beside the project, emptied before each row. That matters for decode, whose target should probably be missing or empty. I expect status 0 in all four rows, since the project is sound and a project compared with its own image should show no difference. I leave stderr out of this test, because its subject is the folder.

The comparison is by content, so a run that rewrites a document with identical bytes is not noticed. Comparing modification times would catch that, but it depends on the time resolution of the file system and could make the tests unreliable, so I accept the limit. What the tests should pin down is that the entries and their bytes are the same before and after. The tool itself needs no change for this, and Images and ImageCompiler are not involved.

@@ -16,7 +16,9 @@
 #include "core/image/Compiler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,47 @@
     // The project path holds a space, so every run also checks that the tool takes a folder with a
     // space as one argument.
     QString m_project;
+    // The project's contents as init wrote them, for the tests whose runs may not touch it.
+    QMap<QString, QByteArray> m_initial;
+
+    // Everything below the project, hidden entries included, by its path relative to the project:
+    // a file with its bytes, a folder with a "/" after its path and no bytes.
+    QMap<QString, QByteArray> projectContents() const
+    {
+        const QDir project(m_project);
+        QMap<QString, QByteArray> contents;
+        // System adds broken links, which would otherwise be passed over.
+        QDirIterator it(m_project, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = project.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                contents.insert(name + u'/', QByteArray());
+            else
+                contents.insert(name, readFile(path));
+        }
+        return contents;
+    }
+
+    // What differs in the project now from `before`, one line per entry; empty when nothing does.
+    // It is a text so that a failed QCOMPARE names the entries.
+    QString projectChanges(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = projectContents();
+        QString changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes += QStringLiteral("removed ") + it.key() + u'\n';
+            else if (after.value(it.key()) != it.value())
+                changes += QStringLiteral("changed ") + it.key() + u'\n';
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes += QStringLiteral("added ") + it.key() + u'\n';
+        }
+        return changes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,6 +131,9 @@
         QVERIFY(writeFile(m_project + QStringLiteral("/IEC61850_Variables.xml"),
             "<IEC61850_Variables><row Enable=\"Y\" Name=\"AB\" Type=\"Float\" Length=\"4\" Position=\"12\" "
             "MultiplicationFactor=\"0,5\"/></IEC61850_Variables>"));
+        m_initial = projectContents();
+        // Both documents must be seen, or the comparisons with m_initial would prove nothing.
+        QCOMPARE(m_initial.size(), 2);
     }
 
     void compilesIntoTheBinFolder()
@@ -119,6 +165,41 @@
             QVERIFY2(run.out.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + run.out));
         // Listing must not create the bin folder.
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        // Nor may it change a document or leave another file.
+        QCOMPARE(projectChanges(m_initial), QString());
+    }
+
+    // Commands that only read a project or its images, run on a project that is already built. In
+    // args, "@project" stands for the test project and "@out" for an empty folder beside it.
+    void readingLeavesABuiltProjectAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("list") << QStringList { QStringLiteral("--list"), QStringLiteral("@project") };
+        QTest::newRow("export") << QStringList { QStringLiteral("--export-variables=@out/points.csv"),
+            QStringLiteral("@project") };
+        // Against its own image the project shows no difference, so the status is 0 here too.
+        QTest::newRow("diff") << QStringList { QStringLiteral("--diff"), QStringLiteral("@project"),
+            QStringLiteral("@project/bin") };
+        QTest::newRow("decode") << QStringList { QStringLiteral("--decode"), QStringLiteral("@project/bin"),
+            QStringLiteral("@out/Rebuilt") };
+    }
+    void readingLeavesABuiltProjectAlone()
+    {
+        QFETCH(QStringList, args);
+        // Emptied for each row, so that --decode finds no earlier target.
+        const QString out = m_dir.filePath(QStringLiteral("Outside"));
+        QDir(out).removeRecursively();
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(runTool({ m_project }).exitCode, 0);
+        const QMap<QString, QByteArray> built = projectContents();
+        // The images must be among the contents compared below.
+        QVERIFY(built.contains(QStringLiteral("bin/bank1.bin")));
+        QVERIFY(built.contains(QStringLiteral("bin/bank2.bin")));
+
+        args.replaceInStrings(QStringLiteral("@project"), m_project).replaceInStrings(QStringLiteral("@out"), out);
+        const Run run = runTool(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(projectChanges(built), QString());
     }
 
     // Every malformed sample is crossed with each of three documents. TLS_Known_Cert.xml is not in
@@ -264,6 +345,7 @@
         QCOMPARE(run.out, QStringLiteral("sw61942-image %1\n").arg(QLatin1String(sw::Program_Version)));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        QCOMPARE(projectChanges(m_initial), QString());
     }
 
     void helpOption_data()
@@ -287,6 +369,7 @@
             QVERIFY2(run.out.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + run.out));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        QCOMPARE(projectChanges(m_initial), QString());
     }
 
     void argumentErrors_data()
@@ -338,6 +421,8 @@
             qPrintable(run.err));
         // No wrong command line may build anything.
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        // Nor may it touch the documents or leave another file.
+        QCOMPARE(projectChanges(m_initial), QString());
     }
 
     // --check prints one line per finding on stdout and tells the worst severity by its status.
@@ -438,6 +523,10 @@
             QVERIFY2(printed[i].startsWith(lines[i]), qPrintable(printed[i]));
         // --check must not build.
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        // The variables replaced above are the only difference from init's project, and --check
+        // leaves them as this test wrote them.
+        QCOMPARE(projectChanges(m_initial), QStringLiteral("changed IEC61850_Variables.xml\n"));
+        QCOMPARE(readFile(m_project + QStringLiteral("/IEC61850_Variables.xml")), variables);
     }
 
     // Export then import gives back the same document bytes, texts that need quoting included.
@@ -668,6 +757,8 @@
         QVERIFY(readFile(path).startsWith(start));
         // Writing a report must not build.
         QVERIFY(!QFileInfo::exists(m_project + QStringLiteral("/bin")));
+        // The report lies outside the project, which stays as init wrote it.
+        QCOMPARE(projectChanges(m_initial), QString());
     }
 
     void decodeRebuildsTheProject()
